The table of pause requests in PauseTest can only begin a paused case from the ordinary pause at 0.02. A game frozen at 0, or slowed to some other given factor, is therefore not covered as a starting point, although resuming from a freeze is what a player notices first if it breaks. Let a case state the factor its pause starts with, and cover resume, toggle and pause from there, plus frames with several requests while paused. Also check that a following frame without requests changes nothing, and that removing a frozen system restores the running factor silently.

The loop over the cases knows two starting points. With `startPaused` false the system runs at 1.0. With `startPaused` true the loop calls `toggle`, runs a frame, and then expects `game.timeAdjustment` to be 0.02 before the update under test. A row has no means of saying that the pause it starts from was given a factor.

That matters because a given factor is a separate input to the pause system. `PauseSystem` documents that a pause with a factor of 0 or more uses that factor until the next `resume`, and it stores the value in `overriddenSlowFactor`, apart from `queued`. A fault in how a frozen game reacts to a request could pass every row that starts at 0.02. Freezing is also the harshest state to be stuck in, since at 0 the world does not move at all.

I want the starting factor to be part of the row, because the table already pairs requests with events, state and factor. A separate test for each frozen case would repeat the same update and checks. So `Case` gets a last member, `startFactor`, with a default of -1.0. Rows that do not mention it stay as they are and still mean an ordinary pause, because a factor below 0 counts as none given.

I considered replacing `startPaused` with a single number, where 1.0 would mean running. That would rewrite every row for no gain, and it would blur two different things: a pause that was given 0.02 carries an override, whereas an ordinary pause has the same factor without one. Keeping the bool and adding an optional factor preserves that distinction.

Entering the pause becomes a small fixture method, `enterPause`, which calls `pause(factor)`, runs a frame and clears `events`. The loop needs it, and so do the tests that remove the system from the engine. It uses `pause` instead of the loop's present `toggle`, since `toggle` takes no factor. For the ordinary start the outcome is the same 0.02, and the loop keeps checking that value. The loop also has to clear `events` right after `fresh`, because a case that starts running never goes through `enterPause`.

The expected factor at the start now has three answers: 1.0 when running, 0.02 for an ordinary pause, and `startFactor` when it is 0 or more. The comparison has to be `< 0.0`, so that 0 counts as a given factor. I compute this value once and compare it both before and after the requests are made. The first comparison tells a wrong starting point apart from a request that took effect too early. At the second point I also check `isPaused` and that `events` is still empty, since a request should leave all three alone until the update.

Take a row that calls `pause()` on a frozen system and expects no event and a factor of 0.0. Under the present lines the best it can do is set `startPaused` to true, which starts it at 0.02. The request is dropped, the factor remains 0.02, and the comparison with 0.0 fails for a reason that has nothing to do with the pause system. With `startFactor` at 0.0 the case starts at 0.0, the request is dropped, `events` is empty and the factor is still 0.0.

A second example is `resume()` from the same freeze. Today the row can only show a change from 0.02 to 1.0. With the starting factor it shows 0.0 before the update, then an `R`, `isPaused` false and 1.0 after it. One more row starts at 0.5 and toggles, so the table does not treat 0 as the only given factor. A row that asks for 0.5 while frozen must leave 0.0 in force, just as a factor passed during an ordinary pause does not replace 0.02.

The rule that the last request of a frame wins also deserves rows that start from a pause. `pause` followed by `resume` must raise `R` and end at 1.0. `resume` followed by `pause` leaves a request that matches the current state, so nothing is raised and the factor stays. Two toggles must resume once, because a toggle goes by the state in force and not by what is queued. I include the `resume` then `pause` order from a freeze as well, where 0.0 has to survive.

At the end of each case the loop checks that `queued` is 0, and the comment there concludes that a dropped request cannot take effect in a later frame. That conclusion is worth testing directly. One more `frame()` without requests, followed by the same checks on events, state and factor, also guards against a transition being raised twice.

Removal from the engine has the same gap: the existing test leaves during an ordinary pause. `removeFromEngine` promises to go back to the running factor when the system is removed while paused, without `resumed`. A new test enters a pause at 0.0, confirms the freeze, removes the system, and expects 1.0 with empty `events`. It stays a test of its own and does not call `fresh` after the removal, because `fresh` probably removes the old system again, and whether the engine accepts a second removal would have to be checked first.

I leave one neighbouring question out. A factor passed to `pause` during a pause is probably remembered for the next pause even though the request itself is dropped, but that depends on the body of `pause`, which I would have to check first. The new rows therefore pin only the factor in force, the events and the state. None of this needs a change to `PauseSystem`, because the expectations follow from its documented contract and from rows the table already has.

@@ -47,6 +47,13 @@
     void onResumed() { events += "R"; }
     // Runs one update; the frame's requests are applied in it.
     void frame() { pause->update(0.016); }
+    // Brings a running system into a pause: at `factor` when that is 0 or more, else at the
+    // ordinary 0.02. The P this raises is cleared, so `events` holds only what comes after.
+    void enterPause(double factor = -1.0) {
+        pause->pause(factor);
+        frame();
+        events.clear();
+    }
 
     test_support::TestServices game;  // outlives the engine, which removes the system
     ecs::core::Engine engine;
@@ -62,6 +69,8 @@
         const char* events;
         bool paused;
         double factor;
+        // The factor given to the pause a case starts from; below 0, an ordinary pause.
+        double startFactor = -1.0;
     };
     // A toggle decides by the state in force, not by what is queued, so a second toggle in the
     // same frame queues a pause again. A request that matches the current state is dropped: pause
@@ -79,16 +88,32 @@
         {"pause while paused is dropped", [](PauseSystem& p) { p.pause(0.0); }, true, "", true, 0.02},
         {"resume while paused", [](PauseSystem& p) { p.resume(); }, true, "R", false, 1.0},
         {"toggle while paused resumes", [](PauseSystem& p) { p.toggle(); }, true, "R", false, 1.0},
+        // The last request of a frame wins from a pause too, and a second toggle still goes by the
+        // state in force.
+        {"pause then resume while paused", [](PauseSystem& p) { p.pause(), p.resume(); }, true, "R", false, 1.0},
+        {"resume then pause while paused", [](PauseSystem& p) { p.resume(), p.pause(); }, true, "", true, 0.02},
+        {"two toggles while paused are one", [](PauseSystem& p) { p.toggle(), p.toggle(); }, true, "R", false, 1.0},
+        // From a pause that was given a factor (the last column). A dropped request leaves that
+        // factor in force, whether or not it brings one of its own.
+        {"resume while frozen", [](PauseSystem& p) { p.resume(); }, true, "R", false, 1.0, 0.0},
+        {"toggle while frozen resumes", [](PauseSystem& p) { p.toggle(); }, true, "R", false, 1.0, 0.0},
+        {"pause while frozen is dropped", [](PauseSystem& p) { p.pause(); }, true, "", true, 0.0, 0.0},
+        {"another factor while frozen is dropped", [](PauseSystem& p) { p.pause(0.5); }, true, "", true, 0.0, 0.0},
+        {"resume then pause while frozen", [](PauseSystem& p) { p.resume(), p.pause(); }, true, "", true, 0.0, 0.0},
+        {"toggle at a given 0.5 resumes", [](PauseSystem& p) { p.toggle(); }, true, "R", false, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        // Brings the system to an ordinary pause at 0.02; the P this raises is cleared before the
-        // requests under test.
-        if (c.startPaused) pause->toggle(), frame();
         events.clear();
+        if (c.startPaused) enterPause(c.startFactor);
+        // A given factor of 0 counts as given: only one below 0 means the ordinary pause.
+        const double start = !c.startPaused ? 1.0 : c.startFactor < 0.0 ? 0.02 : c.startFactor;
+        EXPECT_EQ(game.timeAdjustment, start) << "the case starts from another factor";
         c.requests(*pause);
-        EXPECT_EQ(game.timeAdjustment, c.startPaused ? 0.02 : 1.0) << "applied before the update";
+        EXPECT_EQ(game.timeAdjustment, start) << "applied before the update";
+        EXPECT_EQ(pause->isPaused, c.startPaused) << "applied before the update";
+        EXPECT_EQ(events, "") << "raised before the update";
         frame();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(pause->isPaused, c.paused);
@@ -96,6 +121,11 @@
         // The queue is empty even after a dropped request, which therefore cannot take effect in a
         // later frame.
         EXPECT_EQ(pause->queued, 0);
+        // Nor does a transition that was made happen again in a frame without requests.
+        frame();
+        EXPECT_EQ(events, c.events) << "raised by a frame without requests";
+        EXPECT_EQ(pause->isPaused, c.paused) << "changed by a frame without requests";
+        EXPECT_DOUBLE_EQ(game.timeAdjustment, c.factor) << "changed by a frame without requests";
     }
 }
 
@@ -157,9 +187,7 @@
 }
 
 TEST_F(PauseTest, LeavingTheEngineWhilePausedRestoresTheRunningFactorSilently) {
-    pause->pause();
-    frame();
-    events.clear();
+    enterPause();
     // The Ref in the fixture keeps the system alive after this, so its signals can still be
     // checked: removal has also dropped the listeners.
     engine.removeSystem(pause.get());
@@ -168,4 +196,13 @@
     EXPECT_EQ(pause->paused.numListeners, 0);
 }
 
+// A frozen world must not stay frozen once the system that could resume it is gone.
+TEST_F(PauseTest, LeavingTheEngineWhileFrozenRestoresTheRunningFactorSilently) {
+    enterPause(0.0);
+    ASSERT_EQ(game.timeAdjustment, 0.0);
+    engine.removeSystem(pause.get());
+    EXPECT_EQ(game.timeAdjustment, 1.0);
+    EXPECT_EQ(events, "");
+}
+
 }  // namespace pause_test
